Adding a sub-promoter and deciding a withdrawal both check request fields and then interpret the same raw text again when they write. The new account's phone, share and sign-in choice are read a second time, and the share is dereferenced on the strength of a check made in another function. A change to a check could silently stop matching what gets stored. The values that are written should be the ones that were checked, each interpreted in a single place. Replies, the order of refusals and stored values must stay as they are.

The weakness here is validation that throws its result away. refusalOfNewAccount reads the request's fields, judges them and returns only an optional refusal. When it finds nothing wrong, addSubPromoter goes back to context.parameters and reads passwd, phone, fcbl and is_login again from their raw text. The checks and the insert therefore agree only because both pieces of code happen to interpret each field in the same way.

The clearest symptom is fcbl. The check calls parseWholeNumber with a limit of 100, and the bind call repeats that parse with the same limit and dereferences the optional directly. A comment has to explain that this is safe because refusalOfNewAccount has already confirmed that the text parses. If someone changes the limit in one place and not in the other, the code still compiles, and the dereference could then hit an empty optional.

The user name has a related awkwardness. addSubPromoter calls keptText itself, passes the KeptText into refusalOfNewAccount so that its refusal is reported first, and then takes kept.text for the insert. One field is prepared by the caller and the others are prepared by the checker, so a reader has to follow both functions to learn what is validated where.

decideWithdrawal has the same pattern on a smaller scale. It compares status with "1" and "2" to refuse anything else, and further down it compares the text with "1" again to choose between Allowed and RefusedWithdrawal. The second comparison treats everything other than "1" as a refusal, which is correct only while the first comparison lets exactly those two texts through. A single function that turns the text into a WithdrawalStatus, or into no value, states the mapping once. It fits beside idField, which already handles id in that way.

For the new account I want one function that returns either the checked fields or the refusal. A small NewAccount struct carries the kept user name, the password, the phone, the share percent as a number and the sign-in choice as a bool. The return type is std::variant<NewAccount, Envelope>, because exactly one of the two exists at any time. I considered keeping the optional refusal and filling an output parameter, but then a half-filled struct would exist on every refused path, and nothing would stop a caller from using it. Re-reading the fields through shared helpers would remove some of the repeated text, but it would still interpret each field twice.

The order of the checks matters, because the reply names only the first failing field. The user name's refusal therefore stays first, followed by the password's and then the phone's, and the code after those keeps its position. Calling keptText inside the checking function does not alter this, since its refusal is still the first one examined. The password refusal can also go through the local invalid lambda like its neighbours, which yields the same InvalidRequest code and the same message.

Take an otherwise valid request with phone "13800000000", fcbl "20" and is_login "2". Today "20" is parsed once for the check and once more in the bind call, which stores 20, and comparing "2" with "1" stores 0. With the struct, "20" is parsed once into sharePercent 20, mayLogIn becomes false, and the insert binds 20 and 0. The stored row is the same, but the numbers now come from the values that passed the checks. If the phone is "12800000000" instead, isMobileNumber should reject it on its second digit, and both versions answer "请输入正确的电话号码" before any write.

For a decision, status "2" passes the comparison today and the later conditional yields RefusedWithdrawal, which is 2. Under the new code decisionField returns RefusedWithdrawal directly, and status holds 2 when the update binds it. A status of "3" or an empty one gives no value and receives the same "参数 status 无效" as before. That refusal still comes after the id check and before the request is looked up. I keep status as a long long, so the bind call and the message that follows need no attention.

Two comments need care. The one above the transaction in addSubPromoter justifies the second parse, so most of it becomes false and only the sentence about the single transaction should remain. The meaning of is_login moves to the struct member that holds it. The explanation of the decision's mapping likewise belongs with decisionField. The file also needs the variant header for the new return type. Neither addTeamActions nor mayLogIn, the two functions that other code calls, is touched.

Tests should pin behaviour rather than structure. Adding an account with fcbl "20" and each is_login value should store the expected share and flag, provided that a level of 20 exists. A request with both a bad user name and a bad phone should report the user name. For decisions, "1" and "2" should store 1 and 2, and any other text should be refused while the request stays waiting.

@@ -9,6 +9,7 @@
 #include "backend/actions/TeamActions.h"
 
 #include <optional>
+#include <variant>
 
 #include "backend/DemoData.h"
 #include "backend/Format.h"
@@ -50,6 +51,15 @@
     std::optional<long long> id = parseWholeNumber(context.parameters.textOrEmpty("id"), kLargestId);
     if (id && *id == 0) return std::nullopt;
     return id;
+}
+
+// The decision in "status": "1" is Allowed (1) and "2" RefusedWithdrawal (2), the stored states
+// statusWording reads. Any other text, or none, gives no value.
+std::optional<WithdrawalStatus> decisionField(const ActionContext& context) {
+    const std::string decision = context.parameters.textOrEmpty("status");
+    if (decision == "1") return Allowed;
+    if (decision == "2") return RefusedWithdrawal;
+    return std::nullopt;
 }
 
 // The column order must match kSubPromoterColumns. The share gets a "%" suffix (20 becomes "20%"),
@@ -122,15 +132,26 @@
                                         }));
 }
 
-// The first thing wrong with a new account's fields, or nothing; `username`
-// is the user name as kept (keptText).
-std::optional<Envelope> refusalOfNewAccount(const ActionContext& context, const KeptText& username) {
+// A new account's fields, checked and ready to be written.
+struct NewAccount {
+    std::string username;  // as kept (keptText)
+    std::string password;
+    std::string phone;
+    long long sharePercent;
+    bool mayLogIn;  // is_login "1" is true and "2" false
+};
+
+// The checked fields of a new account, or the refusal of the first thing
+// wrong with them.
+std::variant<NewAccount, Envelope> checkedNewAccount(const ActionContext& context) {
     const Parameters& fields = context.parameters;
+    auto invalid = [](const std::string& message) { return Envelope::failure(ResultCode::InvalidRequest, message); };
+    const KeptText username = keptText(fields.textOrEmpty("username"), "用户名", kLongestUsername);
+    if (username.refusal) return invalid(*username.refusal);
     const std::string password = fields.textOrEmpty("passwd");
-    auto invalid = [](const std::string& message) { return Envelope::failure(ResultCode::InvalidRequest, message); };
-    if (username.refusal) return invalid(*username.refusal);
-    if (auto refusal = passwordRefusal(password)) return Envelope::failure(ResultCode::InvalidRequest, *refusal);
-    if (!isMobileNumber(fields.textOrEmpty("phone"))) return invalid("请输入正确的电话号码");
+    if (auto refusal = passwordRefusal(password)) return invalid(*refusal);
+    const std::string phone = fields.textOrEmpty("phone");
+    if (!isMobileNumber(phone)) return invalid("请输入正确的电话号码");
     // parseWholeNumber caps the value at 100, and it must also equal a share_levels percent, e.g.
     // 20 passes only while a level with percent 20 exists.
     std::optional<long long> percent = parseWholeNumber(fields.textOrEmpty("fcbl"), 100);
@@ -147,28 +168,23 @@
         return Envelope::failure(ResultCode::Refused, "用户名已存在");
     }
     // The checks run in this order, so the reply names only the first failing field.
-    return std::nullopt;
+    return NewAccount{username.text, password, phone, *percent, mayLogIn == "1"};
 }
 
 // Creates a promoter account under the signed-in promoter.
 Envelope addSubPromoter(const ActionContext& context) {
-    // keptText yields the name as it will be stored, plus any refusal, including one for more than
-    // kLongestUsername bytes. refusalOfNewAccount reports that refusal before anything else.
-    const KeptText kept = keptText(context.parameters.textOrEmpty("username"), "用户名", kLongestUsername);
-    if (auto refusal = refusalOfNewAccount(context, kept)) return *refusal;
-    const Parameters& fields = context.parameters;
-    const std::string& username = kept.text;
+    const std::variant<NewAccount, Envelope> checked = checkedNewAccount(context);
+    if (const Envelope* refusal = std::get_if<Envelope>(&checked)) return *refusal;
+    const NewAccount& account = std::get<NewAccount>(checked);
     Database& database = context.database;
     long long id = 0;
-    // The account and its sub_promoters link are written in one transaction. fcbl is parsed again
-    // and dereferenced directly because refusalOfNewAccount already confirmed it parses. is_login
-    // "1" is stored as 1 and "2" as 0.
+    // The account and its sub_promoters link are written in one transaction.
     database.transaction([&] {
-        id = addPromoterAccount(database, username, fields.textOrEmpty("passwd"));
+        id = addPromoterAccount(database, account.username, account.password);
         database.prepare("INSERT INTO sub_promoters (promoter_id, parent_id, phone, share_percent, may_log_in, created_at)"
                          " VALUES (?, ?, ?, ?, ?, ?)")
-            .bind({id, context.promoterId, fields.textOrEmpty("phone"), *parseWholeNumber(fields.textOrEmpty("fcbl"), 100),
-                   fields.textOrEmpty("is_login") == "1" ? 1LL : 0LL, static_cast<long long>(context.now)})
+            .bind({id, context.promoterId, account.phone, account.sharePercent, account.mayLogIn ? 1LL : 0LL,
+                   static_cast<long long>(context.now)})
             .step();
     });
     // The new row is read back through the list's own SELECT, so the reply matches a row of
@@ -211,8 +227,8 @@
 Envelope decideWithdrawal(const ActionContext& context) {
     std::optional<long long> id = idField(context);
     if (!id) return Envelope::failure(ResultCode::InvalidRequest, "参数 id 无效");
-    const std::string decision = context.parameters.textOrEmpty("status");
-    if (decision != "1" && decision != "2") return Envelope::failure(ResultCode::InvalidRequest, "参数 status 无效");
+    const std::optional<WithdrawalStatus> decision = decisionField(context);
+    if (!decision) return Envelope::failure(ResultCode::InvalidRequest, "参数 status 无效");
     Database& database = context.database;
     // The join on parent_id keeps a promoter from reaching another team's request. A missing id
     // and a foreign one both get "提现申请不存在".
@@ -224,9 +240,7 @@
     // Only a waiting request (status 0) changes, so a second decision on the same id is refused
     // with "该申请已处理".
     if (request.integer(0) != Waiting) return Envelope::failure(ResultCode::Refused, "该申请已处理");
-    // "1" maps to Allowed (1) and "2" to RefusedWithdrawal (2), matching the stored states
-    // statusWording reads.
-    const long long status = decision == "1" ? Allowed : RefusedWithdrawal;
+    const long long status = *decision;
     database.transaction([&] {
         database.prepare("UPDATE team_withdrawals SET status = ?, decided_at = ? WHERE id = ?")
             .bind({status, static_cast<long long>(context.now), *id})
